The dependence tables spell out the same cell rules in several places. The StrNaCarku1-or-notDefined rule exists twice and so does the whole-number rule, as identical lambdas inside separate fill functions. Each p-value and the method that belongs to it are written by separate setCell calls in every row that has them. A change to one of these rules has to be repeated by hand, and a missed place makes the tables disagree. Please have each of these rules stated once and used by all three tables and the Monte Carlo row. Every cell must keep its present text.

The three tables follow a small set of formatting rules, but the code does not state each rule in one place. The lambda `value` is defined in `fillRawTable` and again, character for character, in `fillHistogramTable`: it gives `texts.notDefined` for NaN and `numerva::StrNaCarku1(v)` otherwise. The lambda `whole` is defined in `fillHistogramTable` and again in `fillBinTable`: it gives `texts.notDefined` for NaN, and otherwise a blank followed by `QString::number(v, 'f', 0)`. The copies agree today, but nothing in the code keeps them in agreement.

The second repetition is the pair of cells for a p-value. The loop over the raw rows, the χ² row, the G row and `fillMonteCarloRow` all put `pText` into column 2 and `methodText` into column 3 of the same row. That makes four places with two `setCell` calls each, and the column numbers are typed again every time. If one of those numbers were mistyped, the p or the method would land under the wrong heading and the compiler would accept it.

I want each rule to be a function in the unnamed namespace, next to `methodText`, which is already written that way: it takes the thing to format and the `DependenceTexts`. So `valueText(v, texts)` and `wholeText(v, texts)` take the bodies of the two lambdas unchanged, and the remark that 4.0 gives " 4" moves along with the rounding it explains. The calls get slightly longer because `texts` is passed explicitly, but they then read like the `pText` calls that stand beside them.

For the pair of cells I add `setPAndMethod`, which takes the grid, the row, the p, the `PMethod` and the texts. It writes column 2 first and column 3 second, which is the order each of the four places uses now. The row remains a parameter because the places differ in it: `k + 1` in the raw loop, 1 and 4 for the two tests, and 2 for Monte Carlo.

It is tempting to go one step further and let `setPAndMethod` choose `PMethod::NotDefined` itself whenever p is NaN, which would remove the test from the Monte Carlo call. I decide against that because of the G row. That row shows `t.gP` in column 2, but its method comes from `chi2Method`, which is chosen by whether `t.chi2P` exists. The two p-values are probably defined together, yet these lines do not prove it, and a refactoring should not rest on that guess. The raw rows also carry a method of their own in `rows[k].method`. So the caller keeps deciding the method, and the function only writes what it is given.

Another option is to keep the lambdas and define them once in `fillDependenceTables`, handing them down to the helpers. That would add parameters to every helper and still would not serve `fillMonteCarloRow`, which is called separately: the page and the report each call it apart from `fillDependenceTables`. Free functions reach both entry points without any change to a signature that other files use.

Some NaN tests stay where they are, because they express different rules. The `interval` lambda needs both ends to be defined and returns one text for the pair, and only the raw table uses it. The cell at column 1, row 9 tests `t.lowExpectedCells` and then fills `texts.lowCells` with two numbers, so neither of the new value functions fits it. The standard error in `fillMonteCarloRow` keeps its own handling too. Forcing these cases into the shared functions would need extra parameters that only one caller sets.

Two inputs show that the texts stay the same. Suppose `rules[k].count[1]` is 10.3 and `rules[k].count[2]` is NaN. Today the local `whole` gives " 10" for column 1 and `texts.notDefined` for column 3. `wholeText` evaluates the same expression, so it gives " 10" and `texts.notDefined` again. Now suppose a Monte Carlo result that was not stopped has a p of 0.25. Today column 2 of row 2 gets `pText(0.25, texts)` and column 3 gets the text for `PMethod::MonteCarlo`. After the change `setPAndMethod(table, 2, ...)` makes those same two `setCell` calls. With a NaN p the method passed is `PMethod::NotDefined`, exactly as before.

A mistake here would most likely be a swapped row or a swapped argument, so that is what a test should pin down. It would fill the histogram table from a `TableDependence` with different values in `chi2P` and `gP`, then check columns 2 and 3 of rows 1 and 4. It would also set `chi2P` to NaN while `gP` holds a number, and expect the G row to show its p with the same method text as the χ² row. A bin row with one NaN count next to a defined one covers `wholeText`.

Nothing outside these functions has to follow. The new functions are local to this source file, the signature of `fillMonteCarloRow` is untouched, and no header is affected. The page and the report call the same functions with the same arguments and get the same cells. What changes is that a later decision, such as a different number format for coefficients or a different blank before whole numbers, is made in one function and reaches all the cells that share the rule.

@@ -36,8 +36,24 @@
   return texts.methods.at(static_cast<size_t>(method) - 1);
 }
 
+QString valueText(double v, const DependenceTexts& texts) {
+  return std::isnan(v) ? texts.notDefined : numerva::StrNaCarku1(v);
+}
+
+QString wholeText(double v, const DependenceTexts& texts) {
+  // QString::number rounds to a whole number: 4.0 gives " 4".
+  return std::isnan(v) ? texts.notDefined : QStringLiteral(" ") + QString::number(v, 'f', 0);
+}
+
+// The raw and the histogram table both hold a p-value in column 2 and how it was found in
+// column 3. The caller chooses the method; it is not derived from p here.
+void setPAndMethod(TextGridModel& grid, int row, double p, PMethod method,
+                   const DependenceTexts& texts) {
+  grid.setCell(2, row, pText(p, texts));
+  grid.setCell(3, row, methodText(method, texts));
+}
+
 void fillRawTable(TextGridModel& raw, const RawDependence& r, const DependenceTexts& texts) {
-  auto value = [&](double v) { return std::isnan(v) ? texts.notDefined : numerva::StrNaCarku1(v); };
   // Both ends must be defined, else the whole interval is notDefined.
   auto interval = [&](double low, double high) {
     if (std::isnan(low) || std::isnan(high)) return texts.notDefined;
@@ -62,20 +78,14 @@
   // Rows 1 to 3 hold label, coefficient, p, method and interval in columns 0 to 4.
   for (int k = 0; k < 3; ++k) {
     raw.setCell(0, k + 1, texts.rawRows[k]);
-    raw.setCell(1, k + 1, value(rows[k].coefficient));
-    raw.setCell(2, k + 1, pText(rows[k].p, texts));
-    raw.setCell(3, k + 1, methodText(rows[k].method, texts));
+    raw.setCell(1, k + 1, valueText(rows[k].coefficient, texts));
+    setPAndMethod(raw, k + 1, rows[k].p, rows[k].method, texts);
     raw.setCell(4, k + 1, interval(rows[k].low, rows[k].high));
   }
 }
 
 void fillHistogramTable(TextGridModel& table, const TableDependence& t,
                         const DependenceTexts& texts) {
-  auto value = [&](double v) { return std::isnan(v) ? texts.notDefined : numerva::StrNaCarku1(v); };
-  auto whole = [&](double v) {
-    // QString::number rounds to a whole number: 4.0 gives " 4".
-    return std::isnan(v) ? texts.notDefined : QStringLiteral(" ") + QString::number(v, 'f', 0);
-  };
   // Rows 2 and 3 are only partly written below, so clearing removes the previous result's values
   // there, the Monte Carlo p included.
   table.clearData();
@@ -83,17 +93,15 @@
   for (int k = 0; k < 9; ++k) table.setCell(0, k + 1, texts.tableRows[k]);
   // The χ² and G tests share this method text, chosen by whether χ²'s p exists.
   const PMethod chi2Method = std::isnan(t.chi2P) ? PMethod::NotDefined : PMethod::ChiSquared;
-  table.setCell(1, 1, value(t.chi2));
-  table.setCell(2, 1, pText(t.chi2P, texts));
-  table.setCell(3, 1, methodText(chi2Method, texts));
-  table.setCell(1, 3, whole(t.chi2Dof));
-  table.setCell(1, 4, value(t.g));
-  table.setCell(2, 4, pText(t.gP, texts));
-  table.setCell(3, 4, methodText(chi2Method, texts));
-  table.setCell(1, 5, value(t.cramersV));
-  table.setCell(1, 6, value(t.cramersVCorrected));
-  table.setCell(1, 7, value(t.mutualInformation));
-  table.setCell(1, 8, value(t.normalizedMutualInformation));
+  table.setCell(1, 1, valueText(t.chi2, texts));
+  setPAndMethod(table, 1, t.chi2P, chi2Method, texts);
+  table.setCell(1, 3, wholeText(t.chi2Dof, texts));
+  table.setCell(1, 4, valueText(t.g, texts));
+  setPAndMethod(table, 4, t.gP, chi2Method, texts);
+  table.setCell(1, 5, valueText(t.cramersV, texts));
+  table.setCell(1, 6, valueText(t.cramersVCorrected, texts));
+  table.setCell(1, 7, valueText(t.mutualInformation, texts));
+  table.setCell(1, 8, valueText(t.normalizedMutualInformation, texts));
   // The low-expected count and t.cells() fill the text's two places, for example 3 of 12 cells.
   table.setCell(1, 9,
                 std::isnan(t.lowExpectedCells)
@@ -103,9 +111,6 @@
 
 void fillBinTable(TextGridModel& bins, const std::vector<BinRuleRow>& rules, const QString& name1,
                   const QString& name2, const DependenceTexts& texts) {
-  auto whole = [&](double v) {
-    return std::isnan(v) ? texts.notDefined : QStringLiteral(" ") + QString::number(v, 'f', 0);
-  };
   bins.setCell(0, 0, texts.binsHeadings[0]);
   bins.setCell(1, 0, texts.binsHeadings[1].arg(name1));
   bins.setCell(2, 0, texts.binsHeadings[2]);
@@ -118,10 +123,10 @@
     // The rule's enum value indexes ruleNames.
     bins.setCell(0, row, texts.ruleNames[static_cast<size_t>(rules[k].rule)]);
     // Index 1 of count and N is quantity 1, index 2 quantity 2.
-    bins.setCell(1, row, whole(rules[k].count[1]));
-    bins.setCell(2, row, whole(rules[k].N[1]));
-    bins.setCell(3, row, whole(rules[k].count[2]));
-    bins.setCell(4, row, whole(rules[k].N[2]));
+    bins.setCell(1, row, wholeText(rules[k].count[1], texts));
+    bins.setCell(2, row, wholeText(rules[k].N[1], texts));
+    bins.setCell(3, row, wholeText(rules[k].count[2], texts));
+    bins.setCell(4, row, wholeText(rules[k].N[2], texts));
   }
 }
 
@@ -157,10 +162,9 @@
       std::isnan(result.standardError)
           ? QString()
           : texts.monteCarloError.arg(numerva::StrNaCarku2(result.standardError).trimmed()));
-  table.setCell(2, 2, pText(result.p, texts));
   // The method is MonteCarlo only when a p came out.
-  table.setCell(
-      3, 2, methodText(std::isnan(result.p) ? PMethod::NotDefined : PMethod::MonteCarlo, texts));
+  setPAndMethod(table, 2, result.p,
+                std::isnan(result.p) ? PMethod::NotDefined : PMethod::MonteCarlo, texts);
 }
 
 }  // namespace varnix
